The hall-of-fame text is not handled as strictly as it should be. A game line with two fields run together, such as a start frame glued to its recording, still loads as if it were sound, as does a number with a plus sign or a date like 2026-72-13. The `--scores` listing has the opposite fault: a name with many accents or variation selectors is cut short and loses its line break. Such lines should count as damage and refuse the file, and listing rows should come out whole. Files the game writes, CR LF endings and extra blanks between fields must load as before, and ordinary listings must not change.

The contract for parsing is that a damaged line refuses the whole file, so the interesting question is what `parse_entry` fails to recognise as damage. It reads the tag, score, level, date, start frame and recording with one chain of `>>` on an `istringstream`. That operator stops a number at the first character that cannot continue it, and leaves that character for the next extraction. It never asks whether the number filled its field, so a lost separator can go unnoticed.

Take the line `game 500 3 2026-12-13 0- Ann`. Today `start_frame` reads 0 and stops at the dash, `recording` then reads `-`, and the rest of the line is the name. The entry is accepted as a game without a recording, although the line is not one that the game could have written. In the same way `game 500+3 2026-12-13 0 - Ann` gives a score of 500 and a level of 3, because `+3` is a valid number to a stream.

The date check has a similar gap, and its comment admits it: only the shape is tested. `2026-72-13` has ten characters, dashes at indexes 4 and 7 and digits everywhere else, so `is_date` returns true and the impossible month ends up in the table. A single damaged digit is the most likely kind of damage in a date, and it is the kind that this check lets through whenever the character is still a digit.

The listing goes wrong on the way out. Each row is formatted into `char line[160]`, and the comment argues that 24 characters of up to 4 bytes each fit. However, a name is limited to `kPlayerNameMax` characters with a letter and its accents counted as one, so the marks add bytes that this sum leaves out.

A name of 24 heart symbols, each followed by a variation selector, shows the effect. Each pair takes 3 plus 3 bytes, so the name is 144 bytes long. The columns before the name take 33 bytes for ordinary values, and `snprintf` keeps at most 159 bytes of text. The row therefore ends after 126 bytes of name, which is 21 hearts, and the newline is lost as well, so the next row continues on the same terminal line. With two-byte accents on a single letter, the cut can even fall in the middle of a character.

For reading, I want the unit to be the field and not the stream position. `take_field` skips blanks and returns everything up to the next blank, and `read_number` accepts a field only when `std::from_chars` consumes all of it. With that, `0-` fails because parsing stops before the end of the field, and `500+3` fails for the same reason. `from_chars` also takes no leading plus sign, so `+500` is refused, and `std::to_string`, which writes the scores, never produces one.

I could keep the stream and check the next character with `peek` after each number. That would scatter the same test over three extractions, and it would still accept the plus sign. Reading every field into a string and converting it with `std::stol` would bring exceptions into a function that reports failure through `std::nullopt`. `from_chars` reports range errors through its result and does not depend on the locale, so it suits this format better.

I keep the tolerance for spacing. `>>` skips any run of whitespace, so a hand-edited file with two spaces or a tab between fields loads today, and nothing about it is damaged. `kBlanks` therefore lists space, tab, vertical tab, form feed and carriage return. The newline needs no place there, because lines are split before the fields are. Leading zeros in a number stay accepted too, since the whole field is still digits and its value is clear.

In `parse_entry` the order in which fields are taken matters, because every call shortens `line`. The operands of `||` are evaluated from left to right with sequencing between them, so chained calls in one condition are safe, whereas calls passed as arguments to one function would not be. The score and level are read first, then the date is stored and checked, then the start frame is read. The lower bounds stay at 0 for the score and start frame and at 1 for the level. Whatever remains after the recording is the name, and a remainder of nothing but spaces still refuses the line.

For the date I can reuse `read_number` on the three parts and then ask `std::chrono::year_month_day` whether the day exists. The parts are read as `unsigned`, because `from_chars` accepts a minus sign for signed types and a year such as `-123` would otherwise pass. The defaulted `operator==` in `HallOfFameEntry` already needs C++20, so the calendar types belong to the language version in use. `2026-02-30` and `2026-72-13` then fail, while `2028-02-29` passes because 2028 is a leap year.

`parse_hall_of_fame` has a lambda over another `istringstream` for its lines. Once fields are `string_view` pieces, it is simpler for the lines to be views into `text` as well, which lives for the whole call. `take_line` has to match `getline` in two details: a final newline must not yield an extra empty line, and a last line without a newline must still be returned. It also strips a single trailing `\r`, as the lambda does, so a file with CR LF endings keeps loading.

In the listing I drop the fixed buffer and do not enlarge it, since any size would rest on another guess about how many marks a letter carries. `append_right` pads a number on the left to its column width of 3, 8 or 6, and the date and name are appended as they are. Ordinary rows keep exactly the same bytes: score 500 at level 3 still has five spaces of padding before the score and five before the level. The 24-heart name now comes out in full, followed by its newline.

The effect outside is that some files which load today will be refused. The code that records games parses the table through `parse_hall_of_fame`, and how it treats a refused file probably deserves a look, although refusal is already the documented answer to damage. Files written by the game should not be affected, because its numbers come from `std::to_string` and its dates are presumably real days from the clock.

Tests should pin down refusal of `0- Ann`, `500+3`, `+500`, `2026-72-13` and `2026-02-30`, and acceptance of `2028-02-29`, of doubled spaces and tabs between fields, of CR LF endings and of a last line without a newline. For the listing, a table with the 24-heart name followed by a second entry should show both rows complete, each with its own line break. An exact comparison of an ordinary listing guards the column widths.

@@ -1,22 +1,48 @@
 /*
  * Reads and writes the hall-of-fame table as text, cleans player names and checks recording names.
- * Parsing goes line by line through parse_entry, which refuses any damaged line and with it the
- * whole file. The entries then pass through merge_into_hall_of_fame, so an edited file comes out
- * in order and cut to the table's size. Writing cleans every name again, so no name can split a
- * line.
+ * Parsing goes line by line through parse_entry, which takes each field whole, from blank to
+ * blank, and refuses any damaged line and with it the whole file. The entries then pass through
+ * merge_into_hall_of_fame, so an edited file comes out in order and cut to the table's size.
+ * Writing cleans every name again, so no name can split a line. The listing is put together
+ * without a fixed buffer, so no name is too long for its row.
  */
 #include "game/shell/hall_of_fame.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <sstream>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "platform/utf8.h"
 
 namespace {
 
 constexpr const char* kHeader = "quasarok-hall-of-fame 1";
+// What may stand between two fields of a line. We write one space; a file edited by hand may have
+// more of them, or tabs.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the first line off the front of `rest`; false when none is left. Lines may end in CR LF:
+// the file written as text on Windows, or edited there.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Takes the next field off the front of `rest`, with the blanks before it; the blank after it
+// stays. Empty when no field is left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 // Line breaks, controls and the marks that turn the direction of the text
 // around: a name must not rearrange the table or the terminal it is shown in.
@@ -25,40 +51,60 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-bool is_date(const std::string& date) {
-  // Only the shape is checked: four digits, dash, two digits, dash, two digits; the month and day
-  // are not range-checked.
+// The number must fill the field: "0-" or "500+3" is two fields run together, not a number with
+// something after it. A plus sign is refused too; we never write one.
+template <typename Number>
+bool read_number(std::string_view field, Number& number) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+bool is_date(std::string_view date) {
+  // The shape first: four digits, dash, two digits, dash, two digits. Then the day must exist:
+  // 2026-02-30 is damage as much as 2026-xx-13.
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!std::isdigit(static_cast<unsigned char>(date[i]))) return false;
-  }
-  return true;
-}
-
-std::optional<HallOfFameEntry> parse_entry(const std::string& line) {
-  std::istringstream in(line);
-  std::string tag, recording;
+  // Unsigned, so that a minus sign is not taken for part of a number.
+  unsigned year = 0, month = 0, day = 0;
+  if (!read_number(date.substr(0, 4), year) || !read_number(date.substr(5, 2), month) ||
+      !read_number(date.substr(8, 2), day)) {
+    return false;
+  }
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
+                                     std::chrono::month(month), std::chrono::day(day))
+      .ok();
+}
+
+std::optional<HallOfFameEntry> parse_entry(std::string_view line) {
   HallOfFameEntry entry;
-  // The fields are read with >> in order, split by spaces; one failure rejects the line, and
-  // parse_hall_of_fame then refuses the whole file.
-  if (!(in >> tag >> entry.score >> entry.level >> entry.date >> entry.start_frame >> recording) ||
-      tag != "game" || entry.score < 0 || entry.level < 1 || entry.start_frame < 0 ||
-      !is_date(entry.date)) {
+  // Each take_field shortens the line, so the fields are taken in the order they are written; one
+  // failure rejects the line, and parse_hall_of_fame then refuses the whole file.
+  if (take_field(line) != "game" || !read_number(take_field(line), entry.score) ||
+      !read_number(take_field(line), entry.level)) {
     return std::nullopt;
   }
+  entry.date = take_field(line);
+  if (!is_date(entry.date) || !read_number(take_field(line), entry.start_frame) ||
+      entry.score < 0 || entry.level < 1 || entry.start_frame < 0) {
+    return std::nullopt;
+  }
+  const std::string recording(take_field(line));
   // "-" leaves the field empty, which is what hall_of_fame_text writes back as "-".
   if (recording != "-") {
     if (!is_recording_name(recording)) return std::nullopt;
     entry.recording = recording;
   }
-  std::string name;
-  // getline takes the rest of the line, including the one space before the name; clean_player_name
-  // trims it.
-  std::getline(in, name);
+  // What is left is the name with the one space before it; clean_player_name trims that.
   // Every saved game has a name: a line without one was cut short.
-  if (name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
-  entry.name = clean_player_name(name);
+  if (line.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  entry.name = clean_player_name(std::string(line));
   return entry;
+}
+
+// Appends `field` to `row`, with spaces before it to fill `width`; a wider field is kept whole.
+void append_right(std::string& row, const std::string& field, size_t width) {
+  if (field.size() < width) row.append(width - field.size(), ' ');
+  row += field;
 }
 
 }  // namespace
@@ -124,17 +170,10 @@
 }
 
 std::optional<HallOfFame> parse_hall_of_fame(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  // Lines may end in CR LF: the file written as text on Windows, or edited there.
-  const auto next_line = [&in, &line] {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-  };
-  if (!next_line() || line != kHeader) return std::nullopt;
+  std::string_view rest = text, line;
+  if (!take_line(rest, line) || line != kHeader) return std::nullopt;
   HallOfFame table;
-  while (next_line()) {
+  while (take_line(rest, line)) {
     // Blank lines are skipped, so a trailing newline or a gap between entries is accepted.
     if (line.empty()) continue;
     auto entry = parse_entry(line);
@@ -179,14 +218,16 @@
 std::string hall_of_fame_listing(const HallOfFame& table) {
   if (table.empty()) return "Quasarok 3D hall of fame: no games yet\n";
   std::string text = "Quasarok 3D hall of fame\n\n  #    score  level  date        name\n";
-  char line[160];
   for (size_t i = 0; i < table.size(); ++i) {
     const HallOfFameEntry& e = table[i];
-    // snprintf cuts a line that would pass 160 bytes; 24 characters of up to 4 bytes each, plus
-    // the numbers and date, fit.
-    std::snprintf(line, sizeof line, "%3zu %8d %6d  %s  %s\n", i + 1, e.score, e.level,
-                  e.date.c_str(), e.name.c_str());
-    text += line;
+    // A name has at most 24 characters but no set number of bytes: the marks on a letter are not
+    // counted. So the row grows as it needs to.
+    append_right(text, std::to_string(i + 1), 3);
+    text += ' ';
+    append_right(text, std::to_string(e.score), 8);
+    text += ' ';
+    append_right(text, std::to_string(e.level), 6);
+    text += "  " + e.date + "  " + e.name + "\n";
   }
   return text;
 }
